The long square root run feeds the kernels large pieces of consecutive float patterns. A fast variant that mishandles a particular small group count, writes or reads signs past its last group, or misses the sign bit of one element could therefore still pass. Please make the run also compare the fast variants with the scalar reference on short runs of every group count from 1 to 48, both with no negative element and with each single element negative, and check that nothing behind the last group is touched. The final summary line should mention these runs.

The run walks all 2^32 patterns in pieces of kChunk, which is 3u << 16, or 196608 patterns. That is thorough about values, because each pattern meets the reference in each of the three places of a group. It says much less about the other two things a SqrtGroupsFn promises: that it handles exactly the number of groups it is given, and that it returns whether any element had its sign bit set.

The group count is the first gap. The piece size is constant, so the kernels get the same count piece after piece, and only the last piece, where kTotal runs out, differs. The SSE2, AVX2 and AVX-512 forms work across groups, so each of them probably has a full-width loop and some treatment of the remainder. A remainder that the long run's counts do not produce is not exercised at all.

The sign report is the second gap. Elements are consecutive patterns, so nearly every piece is either entirely positive or entirely negative. The exceptions are the few pieces where the patterns cross 0x80000000 or wrap around zero. In an all-negative piece, a variant that forgets the sign of one lane still returns true, because every other lane reports it. Take a variant that ignores the third element of the last group: in such a piece it returns true, the reference returns true, and the comparison passes.

Consecutive patterns also make the three members of a group almost equal in exponent, and practically always equal in sign. An ordinary positive number next to a negative one, or next to one of a very different magnitude, hardly occurs. These members share one division, so such mixed groups are worth having. The header describes a seed for a mantissa in [0.5, 1) and a separate exponent adjustment, so I expect the variants to agree with the reference there as well.

I could vary kChunk or sprinkle sign bits into the long run, but either would blur its simple claim that every pattern is seen in every place. It would also make a failure hard to place. A separate pass over small buffers is better: compareShortRuns goes through the group counts 1 to kShortGroups, which is 48, and for each count tries every position of a single negative element, plus the case with none. The limit of 48 gives two full blocks and every remainder for a kernel that takes 16 groups at a time, and more blocks for narrower ones.

The cost is negligible. For a given count there are three positions per group plus the all-positive case, which adds up to 3576 calls per variant over all counts, on buffers of at most 192 elements including the guard. I run this pass before the threads start and use its result as the initial value of ok. A failure there then survives the long run, which only ever sets ok to false, and it reaches the exit status without any new path.

The inputs come from multiplying the index by an odd constant and reducing the product into the range of positive normal floats, 0x00800000 to 0x7F7FFFFF. For a run of one group the elements are 00800000, 1fb779b1 and 3ceef362, so three quite different exponents share the division. With element 0 negative, the first becomes 80800000 and the other two stay positive. The reference must return true for that input, and a variant that loses the sign in that place returns false and is reported.

Behind the last group I put 48 guard elements, each holding 0xC0800000, which is -4.0. The negative value matters. If a variant takes a root past the end, the element changes and the comparison fails. If it only reads past the end and includes those signs in its report, the all-positive case returns true where the reference returns false. Positive guards would catch the first mistake but miss the second. The reference is called on the same kind of buffer, so its guards serve as the expected values.

Both passes need the same element comparison, so I move it out of compareChunk into sameElements. It keeps the memcmp fast path, which matters for the long run, and the same message with the input, its place in the group, the result and the reference's value. compareChunk then combines that result with the sign comparison, and its own sign message stays as it is. Because sameElements compares the full vectors, the guards are covered without special code.

A short run that fails needs more context than an input pattern, since the count and the negative position are the point of the pass. After any element message it therefore prints the number of groups, the index of the negative element and both sign reports. The index equal to the number of elements stands for no negative element, and the message says so.

The opening comment has to describe the short runs, and the summary has to name them next to the pattern count, because its verdict now covers both passes. Anything that matches the old summary text exactly would need a look, though the exit status keeps its meaning. What the new pass pins down is the contract in the header: 3 * groups elements are replaced, no others, and a single set sign bit is enough to be reported.

@@ -2,6 +2,9 @@
 // reference, over every one of the 2^32 float patterns. The patterns go in groups of three
 // consecutive ones (every pattern is an element of some group), once in each of the three
 // places of a group, so that each pattern meets the shared division in every role.
+// Before that come short runs of every group count from 1 to kShortGroups, with no negative
+// element and with each single element negative: they check the remainders behind the full
+// vectors, the sign report of each element, and that nothing behind the last group is touched.
 //   bash scripts/sqrt-variants-all.sh [BUILD_DIR] [THREADS]
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +28,24 @@
     SqrtGroupsFn fn;
 };
 
+// The largest group count of the short runs: two blocks of 16 groups and every remainder.
+constexpr size_t kShortGroups = 48;
+// Elements behind the last group of a short run. They are negative (-4.0), so that a variant
+// that takes their roots and one that only reports their signs both differ.
+constexpr size_t kGuardElements = 48;
+constexpr uint32_t kGuardPattern = 0xC0800000u;
+
+// Whether a variant's output equals the reference's; reports the first element that differs.
+bool sameElements(const Variant& v, const std::vector<uint32_t>& input, const std::vector<uint32_t>& output,
+                  const std::vector<uint32_t>& want) {
+    if (memcmp(output.data(), want.data(), want.size() * 4) == 0) return true;
+    size_t i = 0;
+    while (output[i] == want[i]) ++i;
+    fprintf(stderr, "%s: input %08x (place %zu of its group) gives %08x, the reference %08x\n",
+            v.name, input[i], i % 3, output[i], want[i]);
+    return false;
+}
+
 // Patterns start + i for i in [0, n), in groups of three from the given shift (0, 1 or 2 in
 // front of the first pattern), through the reference and each variant.
 bool compareChunk(const std::vector<Variant>& variants, uint64_t start, size_t n, int shift,
@@ -38,17 +59,38 @@
     for (const Variant& v : variants) {
         std::vector<uint32_t> in(got);
         const bool sign = v.fn(reinterpret_cast<float*>(in.data()), static_cast<ptrdiff_t>(len / 3));
-        if (sign != wantSign || memcmp(in.data(), want.data(), len * 4) != 0) {
-            for (size_t i = 0; i < len; ++i) {
-                if (in[i] != want[i]) {
-                    fprintf(stderr, "%s: input %08x (place %zu of its group) gives %08x, the reference %08x\n",
-                            v.name, got[i], i % 3, in[i], want[i]);
-                    break;
-                }
-            }
+        const bool same = sameElements(v, got, in, want);
+        if (sign != wantSign || !same) {
             if (sign != wantSign) fprintf(stderr, "%s: sign report differs near %08llx\n", v.name,
                                           static_cast<unsigned long long>(start));
             ok = false;
+        }
+    }
+    return ok;
+}
+
+// Every group count from 1 to kShortGroups, with each single element negative and with none,
+// through the reference and each variant. The elements of a group differ widely in exponent.
+bool compareShortRuns(const std::vector<Variant>& variants) {
+    bool ok = true;
+    for (size_t groups = 1; groups <= kShortGroups; ++groups) {
+        const size_t len = groups * 3;
+        for (size_t negative = 0; negative <= len; ++negative) {  // len stands for none
+            std::vector<uint32_t> input(len + kGuardElements, kGuardPattern);
+            // Positive normal numbers, 0x00800000 to 0x7F7FFFFF.
+            for (size_t i = 0; i < len; ++i) input[i] = 0x00800000u + (static_cast<uint32_t>(i) * 0x9E3779B1u) % 0x7F000000u;
+            if (negative < len) input[negative] |= 0x80000000u;
+            std::vector<uint32_t> want(input);
+            const bool wantSign = sqrtGroupsReference(reinterpret_cast<float*>(want.data()), static_cast<ptrdiff_t>(groups));
+            for (const Variant& v : variants) {
+                std::vector<uint32_t> output(input);
+                const bool sign = v.fn(reinterpret_cast<float*>(output.data()), static_cast<ptrdiff_t>(groups));
+                const bool same = sameElements(v, input, output, want);
+                if (same && sign == wantSign) continue;
+                fprintf(stderr, "%s: run of %zu groups, element %zu negative (%zu stands for none): "
+                        "sign report %d, the reference %d\n", v.name, groups, negative, len, sign, wantSign);
+                ok = false;
+            }
         }
     }
     return ok;
@@ -73,7 +115,7 @@
     constexpr uint64_t kChunk = 3u << 16;  // patterns per piece of work
     constexpr uint64_t kTotal = uint64_t{1} << 32;
     std::atomic<uint64_t> next{0};
-    std::atomic<bool> ok{true};
+    std::atomic<bool> ok{compareShortRuns(variants)};
     std::atomic<uint64_t> done{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -91,7 +133,8 @@
         });
     }
     for (auto& t : pool) t.join();
-    printf("%llu patterns, each in all three places of a group:", static_cast<unsigned long long>(done.load()));
+    printf("%llu patterns, each in all three places of a group, and short runs of 1 to %zu groups:",
+           static_cast<unsigned long long>(done.load()), kShortGroups);
     for (const Variant& v : variants) printf(" %s", v.name);
     printf(" %s\n", ok ? "identical to the reference" : "DIFFER from the reference");
     return ok ? 0 : 1;
